The import tests say little about what an import leaves on the boards. A thumbnail passes if it exists or measures 130 by 115, so a tile showing the wrong song's name goes unnoticed. Neither a cancelled song import nor a thumbnail that cannot be saved is tested, although both must leave the music and lyrics tables untouched. Please make the tests check that imported rows have tiles showing their names, with no tile beyond the last row. Also cover those two interrupted imports, and the updating of tiles after rows are renamed or removed.

The weakness is in how the tests look at thumbnails. MusicRowsThumbnailsAndPairing loads tiles 1 to 3 and compares only their size with QSize(130, 115). The lyrics test does the same for tile 2 alone, and the refused-songs test only asks whether the file for tile 2 exists. None of these checks looks at the picture itself.

An example shows what slips through. Suppose an import of cbr_info, vbr_plain and vbr_xing saved the picture for cbr_info as all three thumbnails. Every tile would still measure 130 by 115, so the present loop passes for i equal to 1, 2 and 3. With a check on the picture, tile 1 passes, while tiles 2 and 3 fail because they do not match the pictures for their own rows.

The second gap is the import that does not finish. ImportReport promises that a cancel, or a failure of the program's own work, adds nothing and leaves the album as it was. The present tests cover refused files, which are a different case: the rest of the batch is still added. The cancelled flag is never read, and no test makes a thumbnail impossible to save.

To judge a tile's content, I save the expected name through saveBoardTile under the spare number 999, load that file, remove it, and compare the two images. Comparing with the direct result of drawBoardTile looks simpler, but the thumbnail may be stored in a lossy format, and then the pixels would differ for no good reason. Sending both pictures through the same save path avoids that question. An expected image that cannot be loaded counts as a mismatch, so two unreadable files never compare as equal.

The names come from boardTileNames, which gives one name per row for a board. The new helper expectTilesShowRows takes the expected number of rows, asserts that the list has that length, and then checks the size and the picture of each tile. It also checks that no file exists for the number after the last row. The size check therefore moves into the helper and is not lost, and it now covers lyrics tile 1 as well as tile 2.

With that helper, the existing tests become stricter at little cost. The music test checks three music tiles and also the two lyrics tiles drawn earlier. The refused-songs test checks both music tiles where it used to ask only for the existence of tile 2. The lyrics test repeats the check after its second and third imports, when the board holds three and then four rows.

The refused-songs test also gets two checks on the report. ImportReport::status is meant for callers that stop at any problem, so with three refused songs it must be a failure whose error is the same text as notice(), even though report.failure stays ok. A batch holding only notes.mp3 must name exactly one refused file, not merely add zero rows.

For cancelling I need a Progress that changes its answer. CancelAfter returns false from isCancelled a given number of times and true from then on. With the value 0 the first question is already answered with true. With the value 1 the first question gets false and every later one gets true, so the import has probably measured one song by then. Staying cancelled matters, because the import may ask again while it winds up.

The cancel test starts from a state in which a partial import would show. Two lyrics rows and one song go in first, so the second lyrics row is unbound. If a cancelled import of three more songs appended even one row, the music table would differ from its copy, and pairing would change the lyrics table too. I therefore compare both tables with copies taken beforehand, using the equality that RecordTable already has, and I check that the music board still has only its one tile.

For the failing thumbnail I put a plain file where the folder smxcwjj/tp_wj belongs, after removing the folder itself. No thumbnail folder can be created below a plain file, so every save has to fail. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Blocking one tile's path with a folder depends more on how a tile is replaced, which these tests should not assume.

Both imports are tried in the blocked state, because each one redraws its own board. For each report I expect a failure that is not ok, zero added rows, a notice equal to the failure's error, and both tables equal to their copies. The notice check is useful because it is the one text the user reads, and in this case it has to carry the failure and not a list of refused files.

Each interrupted case ends with the same import run normally. After the cancels, the batch of three goes in whole, the music table holds four rows, and the second lyrics row is bound to cbr_plain. After the blocking file is removed, the song and the lyrics file that failed before are added and pair with each other. This also shows that the tiles deleted with the folder are redrawn, since an import redraws its whole board.

The last case is remakeBoardTiles, which keeps existing tiles where it can. A picture comparison cannot tell a kept tile from one drawn again with the same name, so I overwrite tile 1 with the bytes "marked". Starting from three tiles, I delete tile 2 and pass two names with nullptr for the shown names. Tile 1 must keep its mark, tile 2 must be drawn again, and tile 3 must be gone. Then the second name changes from 月亮 to 但愿人长久 with the old names supplied. Tile 1 must still hold the mark, and tile 2 must show the new name and no longer the old one.

I do not assert the wording of a save failure or the number of progress steps, because neither belongs to what these tests need to pin down. Cancelling is tested for songs only: the music import states that it stops before the next file, while the lyrics import says nothing about when it asks. Outside the tests nothing has to change. The one new include is core/progress.h, because CancelAfter derives from Progress directly, and the opening comment gains the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests importing songs and LRC files into an album model. It covers name splitting, readable
  * durations and frame counts, thumbnails, default lyrics styles, pairing with the other board, and
- * the report for refused files. ImportTest holds a temporary tree and a model, and lrcFiles writes
- * numbered one-line LRC files under lyrics/. The last test scans the pixels of drawn board tiles
- * to check where the name label sits.
+ * the report for refused files. It also covers imports that add nothing, because the user cancels
+ * or a thumbnail cannot be saved, and tiles that follow renamed and removed rows. ImportTest holds
+ * a temporary tree and a model, and lrcFiles writes numbered one-line LRC files under lyrics/. The
+ * last test scans the pixels of drawn board tiles to check where the name label sits.
  */
 #include "audio/board_thumbnails.h"
 #include "audio/imported_file.h"
@@ -12,6 +13,7 @@
 #include "audio/song_time_key.h"
 #include "core/board_views.h"
 #include "core/file_ops.h"
+#include "core/progress.h"
 #include "tests/support/test_tree.h"
 
 #include <QDir>
@@ -26,6 +28,18 @@
 namespace {
 
 QString fixture(const QString& name) { return sourcePath("tests/audio/data/" + name); }
+
+// A job the user cancels: it may go on for the first `goOn` questions and stays cancelled after
+// them.
+class CancelAfter : public Progress {
+public:
+    explicit CancelAfter(int goOn) : m_goOn(goOn) {}
+    bool isCancelled() const override { return ++m_asked > m_goOn; }
+
+private:
+    int m_goOn;
+    mutable int m_asked = 0;
+};
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -43,6 +57,35 @@
             files << tree.path(QStringLiteral("lyrics/歌词%1.lrc").arg(i));
         }
         return files;
+    }
+
+    // A tile shows a name when it holds the same picture as that name saved under a spare number.
+    bool tileShows(AudioBoard board, int number, const QString& name) const
+    {
+        const int spare = 999;
+        if (!saveBoardTile(tree.workspace(), model.settings, board, spare, name).ok())
+            return false;
+        const QImage expected(thumbnail(board, spare));
+        QFile::remove(thumbnail(board, spare));
+        return !expected.isNull() && QImage(thumbnail(board, number)) == expected;
+    }
+    // Every row has a 130 by 115 tile showing its name, and no tile follows the last row's.
+    void expectTilesShowRows(AudioBoard board, int rows) const
+    {
+        const QStringList names = boardTileNames(model, board);
+        ASSERT_EQ(names.size(), rows);
+        for (int number = 1; number <= rows; ++number) {
+            EXPECT_EQ(QImage(thumbnail(board, number)).size(), QSize(130, 115)) << number;
+            EXPECT_TRUE(tileShows(board, number, names[number - 1])) << number;
+        }
+        EXPECT_FALSE(QFile::exists(thumbnail(board, rows + 1)));
+    }
+    // Puts a plain file where the thumbnail folders belong, so no tile can be saved.
+    void blockThumbnails()
+    {
+        QDir(tree.path(paths::thumbnailRoot)).removeRecursively();
+        tree.writeFile("smxcwjj/tp_wj", "x");
+        EXPECT_TRUE(QFileInfo(tree.path("smxcwjj/tp_wj")).isFile());
     }
 
     xc::test::TestTree tree;
@@ -105,11 +148,8 @@
     EXPECT_EQ(musicListView(model)[2].last(), "未绑定歌词");
     EXPECT_EQ(musicListView(model)[0], (QStringList{"1", "cbr_info", ".mp3", "00:01", first.path, "歌词1"}));
 
-    for (int i = 1; i <= 3; ++i) {
-        const QImage tile(thumbnail(AudioBoard::Music, i));
-        // Every music thumbnail is a 130 by 115 tile.
-        EXPECT_EQ(tile.size(), QSize(130, 115)) << i;
-    }
+    expectTilesShowRows(AudioBoard::Music, 3);
+    expectTilesShowRows(AudioBoard::Lyrics, 2);
 }
 
 TEST_F(ImportTest, SongsThatCannotBeMeasuredAreNamedAndTheOthersAdded)
@@ -137,19 +177,80 @@
     EXPECT_EQ(report.added, 1);
     ASSERT_EQ(model.music.count(), 2);
     EXPECT_EQ(model.music[1].name, "cbr_plain");
-    EXPECT_TRUE(QFile::exists(thumbnail(AudioBoard::Music, 2)));
+    expectTilesShowRows(AudioBoard::Music, 2);
     // One notice names every refused song with its reason, in the user's words.
     const QString notice = report.notice();
     EXPECT_TRUE(notice.startsWith("已添加 1 个文件。以下 3 个文件无法添加：")) << notice.toStdString();
     for (const auto& [path, reason] : badSongs)
         EXPECT_TRUE(notice.contains(path + "（" + reason + "）")) << notice.toStdString();
+    // For callers that stop at any problem, the same notice is a failure.
+    EXPECT_FALSE(report.status().ok());
+    EXPECT_EQ(report.status().error(), notice);
 
     // A batch of refused files only adds nothing.
     const ImportReport none = importMusic(model, tree.workspace(), {tree.path("notes.mp3")});
     EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.refused.size(), 1);
     EXPECT_EQ(model.music.count(), 2);
     // No thumbnail is written when nothing is added.
     EXPECT_FALSE(QFile::exists(thumbnail(AudioBoard::Music, 3)));
+}
+
+TEST_F(ImportTest, CancelledSongImportLeavesTheAlbumAsItWas)
+{
+    // The second lyrics row is unbound, so a song added by a cancelled import would bind it.
+    ASSERT_TRUE(importLyrics(model, tree.workspace(), lrcFiles(2)).status().ok());
+    ASSERT_TRUE(importMusic(model, tree.workspace(), {fixture("cbr_info.mp3")}).status().ok());
+    const auto musicBefore = model.music;
+    const auto lyricsBefore = model.lyrics;
+
+    const QStringList batch{fixture("cbr_plain.mp3"), fixture("vbr_plain.mp3"), fixture("vbr_xing.mp3")};
+    // Cancelled from the start, and cancelled after the first question.
+    for (int goOn : {0, 1}) {
+        CancelAfter progress(goOn);
+        const ImportReport report = importMusic(model, tree.workspace(), batch, progress);
+        EXPECT_TRUE(report.cancelled) << goOn;
+        EXPECT_EQ(report.added, 0) << goOn;
+        EXPECT_TRUE(model.music == musicBefore) << goOn;
+        EXPECT_TRUE(model.lyrics == lyricsBefore) << goOn;
+        expectTilesShowRows(AudioBoard::Music, 1);
+    }
+
+    // The same batch goes in whole when nobody cancels it.
+    ASSERT_TRUE(importMusic(model, tree.workspace(), batch).status().ok());
+    ASSERT_EQ(model.music.count(), 4);
+    EXPECT_EQ(model.lyrics[1].musicName, "cbr_plain");
+    expectTilesShowRows(AudioBoard::Music, 4);
+}
+
+TEST_F(ImportTest, ThumbnailsThatCannotBeSavedLeaveTheTablesAsTheyWere)
+{
+    const QStringList files = lrcFiles(2);
+    ASSERT_TRUE(importLyrics(model, tree.workspace(), {files[0]}).status().ok());
+    ASSERT_TRUE(importMusic(model, tree.workspace(), {fixture("cbr_info.mp3")}).status().ok());
+    const auto musicBefore = model.music;
+    const auto lyricsBefore = model.lyrics;
+    auto expectNothingAdded = [&](const ImportReport& report) {
+        EXPECT_FALSE(report.failure.ok());
+        EXPECT_EQ(report.added, 0);
+        // The user reads the failure itself.
+        EXPECT_EQ(report.notice(), report.failure.error());
+        EXPECT_TRUE(model.music == musicBefore);
+        EXPECT_TRUE(model.lyrics == lyricsBefore);
+    };
+
+    blockThumbnails();
+    expectNothingAdded(importMusic(model, tree.workspace(), {fixture("vbr_plain.mp3")}));
+    expectNothingAdded(importLyrics(model, tree.workspace(), {files[1]}));
+
+    // With the folder free again the same files go in, pair, and every tile is redrawn.
+    ASSERT_TRUE(QFile::remove(tree.path("smxcwjj/tp_wj")));
+    ASSERT_TRUE(importMusic(model, tree.workspace(), {fixture("vbr_plain.mp3")}).status().ok());
+    ASSERT_TRUE(importLyrics(model, tree.workspace(), {files[1]}).status().ok());
+    ASSERT_EQ(model.music.count(), 2);
+    EXPECT_EQ(model.music[1].lyricsName, "歌词2");
+    expectTilesShowRows(AudioBoard::Music, 2);
+    expectTilesShowRows(AudioBoard::Lyrics, 2);
 }
 
 TEST_F(ImportTest, LyricsRowsGetTheDefaultStyleAndPair)
@@ -172,21 +273,51 @@
     const QStringList listRow = lyricsListView(model)[0];
     // mid(4) skips the first four columns and starts at the bound song name.
     EXPECT_EQ(listRow.mid(4), (QStringList{"cbr_info", "clWhite", "10", "黑体", "[粗体]", "歌词居中", "歌词在下面"}));
-    EXPECT_EQ(QImage(thumbnail(AudioBoard::Lyrics, 2)).size(), QSize(130, 115));
+    expectTilesShowRows(AudioBoard::Lyrics, 2);
 
     // The same file twice gives two independent rows.
     ASSERT_TRUE(importLyrics(model, tree.workspace(), {files[0]}).status().ok());
     EXPECT_EQ(model.lyrics.count(), 3);
     EXPECT_EQ(model.lyrics[2].name, "歌词1");
     EXPECT_EQ(model.lyrics[2].musicName, "vbr_xing");
+    expectTilesShowRows(AudioBoard::Lyrics, 3);
 
     // A missing file is refused with its path and reason, while the other file in the batch is
     // still added.
     const ImportReport missing = importLyrics(model, tree.workspace(), {tree.path("nothing.lrc"), files[1]});
     EXPECT_EQ(missing.added, 1);
     EXPECT_EQ(model.lyrics.count(), 4);
+    expectTilesShowRows(AudioBoard::Lyrics, 4);
     ASSERT_EQ(missing.refused.size(), 1);
     EXPECT_EQ(missing.refused[0], "无法读取歌词文件：" + tree.path("nothing.lrc") + "（文件或文件夹不存在）");
+}
+
+TEST_F(ImportTest, TilesFollowRenamedAndRemovedRows)
+{
+    const AudioBoard board = AudioBoard::Lyrics;
+    const QStringList drawn{"甜蜜蜜", "月亮", "夜来香"};
+    ASSERT_TRUE(redrawBoardTiles(tree.workspace(), model.settings, board, drawn, noProgress()).ok());
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(tileShows(board, number, drawn[number - 1])) << number;
+
+    // Tile 1 carries a mark that only drawing it again would remove.
+    const QByteArray mark("marked");
+    ASSERT_TRUE(xc::test::writeFile(thumbnail(board, 1), mark));
+    ASSERT_TRUE(QFile::remove(thumbnail(board, 2)));
+    // Without the shown names the existing tile stays, the missing one is drawn, and the tile
+    // beyond the two rows goes.
+    const QStringList kept{"甜蜜蜜", "月亮"};
+    ASSERT_TRUE(remakeBoardTiles(tree.workspace(), model.settings, board, kept, nullptr).ok());
+    EXPECT_EQ(xc::test::readFile(thumbnail(board, 1)), mark);
+    EXPECT_TRUE(tileShows(board, 2, "月亮"));
+    EXPECT_FALSE(QFile::exists(thumbnail(board, 3)));
+
+    // With the shown names only the renamed row's tile is drawn again.
+    const QStringList renamed{"甜蜜蜜", "但愿人长久"};
+    ASSERT_TRUE(remakeBoardTiles(tree.workspace(), model.settings, board, renamed, &kept).ok());
+    EXPECT_EQ(xc::test::readFile(thumbnail(board, 1)), mark);
+    EXPECT_TRUE(tileShows(board, 2, "但愿人长久"));
+    EXPECT_FALSE(tileShows(board, 2, "月亮"));
 }
 
 TEST(BoardTile, ShortNamesAreCentredAndLongNamesStartAtTheLeft)
